Let the html5lib .dat reader accept test files saved with CR LF line endings or with a UTF-8 byte order mark in front. Today such a file is rejected at its first line as "text before the first #data", so a checkout or editor that converts line endings makes the whole file unusable, although its cases are intact. The cases read from a converted file should equal those of the plain LF file, including inputs, context lines and line numbers. Files that read successfully today must give the same cases, including inputs that deliberately contain a carriage return.

The reader splits the text at '\n' and compares each resulting line with exact strings such as "#data". When a file has CR LF endings, the split leaves the carriage return at the end of the line, so the first line is "#data\r" and does not match. The state is still section::none and the line is not empty, so the reader stops with "text before the first #data". A byte order mark has the same effect, because its three bytes come before the "#" of the first line.

The cause lies in the splitting and not in the section logic. Every comparison in the loop assumes that a line arrives without its ending, and that is true only for LF files. If the splitting delivers clean lines, the state machine needs no new branch, and the blank-line test that decides where a case may start works as well.

This matters because both forms arise without anyone touching a test. A version control checkout can convert line endings on Windows, and some editors write a byte order mark when they save. One caller in the output tests simply continues with the next file when read_html5lib_dat returns false, so there a converted file would reduce coverage without a failure.

The obvious short fix is to drop a trailing carriage return from each line of any file. I reject it because a carriage return can be part of a test input. In an LF file with the lines "#data", "a\r", "#errors" and "#document", the input today is "a\r", and it has to stay so, since how a parser treats a carriage return is a reasonable thing to test. An unconditional strip would turn it into "a" and weaken the case without any message.

So the ending is decided once per file, from its first line. This rule is safe for files that work today. If the first line ends in CR LF, the present split yields a first line that contains at least "\r", which is neither empty nor equal to "#data", so the reader already rejects that file. The same argument holds for a leading byte order mark. The new behaviour can therefore apply only to files that fail now.

Another option is to normalise the text in read_whole_file. That function also reads HTML pages for the benchmark and the document tests, and those bytes should reach the parser as they are on disk. The conversion belongs to the .dat format, so I keep it beside the .dat reader and say so in the comment at the top of the file.

I put the splitting into a small line_cursor with two functions, open_lines and next_line. The cursor holds the start of the next line, the ending decided for the file and the number of the current line. Keeping the count there means that the split and the line number advance together, and the loop no longer carries offsets. The messages and the line field of a case then take lines.number, which has the value that line_number has today.

Take a file with the bytes "#data\r\na\r\n#errors\r\n#document\r\n| <html>\r\n". Under the present lines the first line is "#data\r", and the reader returns false with a message that ends in ":1: text before the first #data". Under the new lines open_lines sees a carriage return before the first newline and sets crlf. The lines come out as "#data", "a", "#errors", "#document" and "| <html>", and the result is one case with line 1 and input "a", as from the LF version of the file.

Inside the #data section each line gets a newline put back after it. I keep that as a plain '\n' for both kinds of file, because the aim is the same input and not a copy of the bytes on disk. A converted file whose data lines are "a" and "" therefore still yields "a\n" after #errors drops the final newline. The comment there speaks only of the newline that the split removed, so I extend it to cover both endings.

In a CR LF file next_line drops exactly one carriage return, and only one that stands directly before a newline. A data line stored as "a\r\r\n" therefore keeps one carriage return and contributes "a\r", so a deliberate one survives there too. A line in such a file that ends in a bare LF is taken as it is. I do not make that an error, because its content is unambiguous and the input would be the same either way.

The end of the text needs the same care as before. A last line without a newline has no ending to remove, so ends_in_crlf answers false for it and the line is delivered whole. After it, start is one past the text's size, and the next call to next_line returns false because it tests start >= text.size(). When the text ends in a newline, start equals the size and the loop stops as well, without delivering an extra empty line.

Short and empty texts need no special branch. Comparing the first three bytes with the mark is well defined for a shorter text, since std::string::compare uses only what is there, and the result is simply unequal. An empty text makes open_lines return a cursor at 0, and the first next_line returns false, so such a file still reads successfully with no cases. A file that holds just a byte order mark now behaves the same way, which seems right for a file without any case.

The mark is skipped by moving the cursor's start past it, so it belongs to no line and does not shift the numbering. It is recognised at offset 0 and nowhere else, so the same three bytes inside an input stay part of that input. The ending is examined after the skip, so a file with both a mark and CR LF endings works too. A file whose first line ends in LF counts as an LF file throughout, and that is what protects its carriage returns.

A test should write one small set of cases in four forms: plain, with CR LF, with the mark, and with both. It should then compare input, context, scripting and line across them. The set should include a blank line inside the data, a fragment context and at least two cases, since the second one starts only if the blank line before it is recognised. Separately, an LF file with the data line "a\r" should still give the input "a\r", and a CR LF file that opens with other text should still report "text before the first #data" with its line number.

@@ -5,6 +5,11 @@
  * sorted at each level, so test order does not depend on the file system. A case reaches the
  * output only when the next one starts or the text ends, so cases before a malformed one are
  * already in the vector when the reader returns false.
+ *
+ * A .dat file may begin with a UTF-8 byte order mark, and its lines may end in CR LF, as some
+ * editors and checkouts leave them. The line cursor takes both away before the state machine sees
+ * a line, so the cases equal those of the plain file. read_whole_file converts nothing: it also
+ * reads pages, whose bytes must reach the parser as they are.
  */
 #include "support/tree_test_files.h"
 
@@ -20,6 +25,53 @@
 
 // The errors state also covers the optional sections between #errors and #document.
 enum class section { none, data, errors, fragment, document };
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// A place in a text that is read line by line. The cursor does not own the text, which must
+// outlive it.
+struct line_cursor {
+  const std::string* text;
+  size_t start;  // of the next line; the text's size or more once every line is delivered
+  bool crlf;     // the first line ends in CR LF, so the others may too
+  int number;    // of the line delivered last, counted from 1; 0 before the first
+};
+
+// Whether the line at start ends in CR LF. A last line without a newline does not, even when its
+// last byte is a CR.
+bool ends_in_crlf(const std::string& text, size_t start) {
+  size_t newline = text.find('\n', start);
+  return newline != std::string::npos && newline > start && text[newline - 1] == '\r';
+}
+
+// A cursor before the first line, past a byte order mark if there is one.
+line_cursor open_lines(const std::string& text) {
+  line_cursor lines{&text, 0, false, 0};
+  // sizeof also counts the terminating NUL, which is not part of the mark.
+  constexpr size_t mark_length = sizeof byte_order_mark - 1;
+  if (text.compare(0, mark_length, byte_order_mark) == 0) lines.start = mark_length;
+  // The first line decides for the whole file. In a file whose first line ends in a plain LF, a CR
+  // at the end of a later line is part of a test's input and has to stay.
+  lines.crlf = ends_in_crlf(text, lines.start);
+  return lines;
+}
+
+// Delivers the next line without its ending; false when the text has no more lines.
+bool next_line(line_cursor* lines, std::string* line) {
+  const std::string& text = *lines->text;
+  if (lines->start >= text.size()) return false;
+  size_t end = text.find('\n', lines->start);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, lines->start, end - lines->start);
+  // Only the one CR that belongs to the ending goes; a CR in front of it is input.
+  if (lines->crlf && ends_in_crlf(text, lines->start)) line->pop_back();
+  // For a last line without a newline, end is the text's size, so start passes it and the next
+  // call returns false.
+  lines->start = end + 1;
+  lines->number++;
+  return true;
+}
 
 bool ends_with(const std::string& text, const char* suffix) {
   std::string tail = suffix;
@@ -80,23 +132,15 @@
     return true;
   };
 
-  size_t start = 0;
-  int line_number = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // For a last line without a newline, end is the text's size, so start passes it and the loop
-    // stops.
-    start = end + 1;
-    line_number++;
-
+  line_cursor lines = open_lines(text);
+  std::string line;
+  while (next_line(&lines, &line)) {
     // Only a #data line that opens the file or follows a blank line starts a case; inside a
     // section it is part of that section's text.
     if (line == "#data" && (at == section::none || (at == section::document && previous_blank))) {
-      if (!finish(line_number)) return false;
+      if (!finish(lines.number)) return false;
       current = html5lib_case{};
-      current.line = line_number;
+      current.line = lines.number;
       have_case = true;
       saw_errors = saw_document = false;
       at = section::data;
@@ -106,7 +150,7 @@
     previous_blank = line.empty();
     if (at == section::none) {
       if (line.empty()) continue;
-      *error = path + ":" + std::to_string(line_number) + ": text before the first #data";
+      *error = path + ":" + std::to_string(lines.number) + ": text before the first #data";
       return false;
     }
     if (at == section::data) {
@@ -116,8 +160,9 @@
         at = section::errors;
         saw_errors = true;
       } else {
-        // The split removed the newline, so it is put back. Lines "a" and "" give "a\n\n", which
-        // becomes "a\n" once #errors drops the last newline.
+        // The split removed the line's ending, so a newline is put back. It is a plain LF for a
+        // file with CR LF endings too, which gives both kinds of file the same input. Lines "a"
+        // and "" give "a\n\n", which becomes "a\n" once #errors drops the last newline.
         current.input += line;
         current.input += '\n';
       }
@@ -147,7 +192,7 @@
     }
   }
   // No #data line follows the last case, so it is closed here.
-  return finish(line_number);
+  return finish(lines.number);
 }
 
 std::vector<std::string> html5lib_dat_files(const std::string& directory) {
